The distortion bookkeeping in this file is written out more than once. The squared distance of a vector to its row is a hand-made loop although the training code already has one, the guarded mean of a sum of costs is worked out separately for the partition and for the report, and each grouping of the report is spelled out in three places. The copies can drift apart, and a further grouping is easy to add only halfway. Each of these should be stated once, with the report text and the partition values exactly as they are today.

Three facts are stated several times in this code: how far a vector lies from its row, how a count and a sum of squared distances become a mean, and which fields the report groups by. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and the report is only meaningful when its figures use the same measure as the partition that `quantise` returns.

The first copy is the body of `cost_of`. It loops over `AS_DIM` elements, widens both floats to double, subtracts, squares and adds up in rising order. `squared_distance` in training/limits.h does the same thing with the same casts and the same order, starting from 0.0. Calling it with the two float pointers therefore gives the same double, and `cost_of` is left with its real job, which is to find the row that `nearest[i]` names.

The header already reaches this file through training/lloyd.h, which training/collection.h includes. I still include training/limits.h directly, because the file now calls something declared there and should not depend on another header continuing to pull it in. It sits between the amplitudes and parallel headers, which keeps the list alphabetical.

The start of vector i, `side.vectors.data() + i * AS_DIM`, is also computed twice, once in `cost_of` and once in the `copy_n` call of `quantise`. I give it a small helper, `vector_at`. I do not wrap the row address in the same way, because `cost_of` is the one place among these that computes it.

The second repetition is the pair of count and sum. `Tally` holds two parallel arrays, `n[2]` and `cost[2]`, and the index means training or validation only by virtue of a comment. `quantise` keeps the same pair as `n` and `total`. Both places divide the sum by the count, and both have to avoid a zero count. I put the pair into a struct `Distortion` with `add` and `mean`, where `mean` returns 0 when there are no vectors.

`Tally` then has two named members, `training` and `validation`, instead of two arrays. The alternative is an array of two `Distortion` values, which would be a smaller step, but it would keep the bare 0 and 1 whose meaning has to be looked up. With names, `line` walks over the addresses of the two members in the order of the columns, training first.

The zero case needs care, because the two users want different things from it. `quantise` wants a mean of 0 for an empty side, while the report wants dashes for a group that is absent from one side. If the report relied on `mean` alone, it would pass 0 to `distortion_db`, which is documented as a logarithm of `AS_DIM` over the mean and so has no finite value there. The test on the count in `line` therefore stays, and only its comment changes, since the division is now guarded elsewhere.

The third repetition is the list of groupings. Today the source, language and sex maps are declared by name, listed again in the loop that feeds the tallies, and listed a third time in `tables` with their titles. A new grouping has to be added in all three places. If it is left out of the feeding loop, the code still compiles and the report prints a title with no groups under it. That is the mistake I most want to make impossible.

I move `tables` to the front and let each entry own its map, together with its title and a pointer to the `Recording` member it groups by. The feeding loop then goes over `tables` and reads the field through that pointer, so one entry is all a grouping needs. I considered a function object for each entry, but all three keys are plain `std::string` members of `Recording`, so a member pointer says the same with less. The comment about maps held by reference goes away, because the entries no longer refer to anything outside themselves.

The loop over the two sides also depends on two parallel arrays, `sides` and `cells`, tied together by the index `s`, which in turn selects the slot in `Tally`. I replace it with a local lambda that takes a side, its partition and the `Tally` member to fill. The two calls then name all three together, so a side cannot silently be paired with the wrong slot of an array. A free function would need the collection, the codebook, the tables and the overall tally passed in, which is more machinery than two calls justify.

A small example shows that the output holds. Take a language group "en" with two training vectors at squared distances 1.5 and 0.5, and no validation vectors. The present lines reach `n[0]` = 2 and `cost[0]` = 2.0, so the mean is 1.0, and with `AS_DIM` at 10 `distortion_db` should give 10, printed as 10.000. The new lines add the same two costs to `training`, get the same mean of 1.0 and print the same columns, with dashes for validation in both versions.

In `quantise`, the same two vectors give a `total` of 2.0 and a `mean_cost` of 1.0 before and after. For an empty side the loop does not run, and `mean_cost` is 0.0 either way. I also name the chosen row once as `row`, since the cast of `cells.nearest[i]` is written twice where the count and the cost of the cell are updated. The call of `vq_search` and its working copy of the vector stay, because the search overwrites the vector it is given.

Floating-point sums depend on their order, so I check that separately. Each tally receives its costs from all training vectors by rising index and then from the validation vectors, but into separate sums, exactly as now. Feeding `all` before the three tables matches the present order too, although it does not matter between independent sums. The groups remain in a `std::map`, so the names are printed in the same sorted order, and a group still appears only once some vector belongs to it. The signatures do not change, so the training program, which prints the report and reads the partitions, needs no adjustment.

A test should pin down the report as an exact string for a small hand-built collection: two sources, one language present only in training, and a codebook of two or three rows. That covers the dashes, the titles and the order of the tables. A second test should compare `count`, `cost` and `mean_cost` from `quantise` with values worked out by hand, and check that an empty side gives a mean of 0. Both should pass on the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -10,6 +10,7 @@
 
 #include "dsp/vq.h"
 #include "training/amplitudes.h"
+#include "training/limits.h"
 #include "training/parallel.h"
 #include "training/report.h"
 
@@ -26,24 +27,41 @@
 namespace
 {
 
+/** Start of vector i of a side, AS_DIM floats */
+const float *vector_at(const Side &side, size_t i)
+{
+    return side.vectors.data() + i * AS_DIM;
+}
+
 /** Squared distance of a vector to its row */
 double cost_of(const Side &side, const Codebook &codebook, const Partition &cells, size_t i)
 {
-    const float *x = side.vectors.data() + i * AS_DIM;
     // nearest[i] must already hold the row chosen for vector i.
     const float *row = codebook.data() + static_cast<size_t>(cells.nearest[i]) * AS_DIM;
-    double sum = 0.0;
-    for (size_t d = 0; d < AS_DIM; d++) {
-        const double t = static_cast<double>(x[d]) - static_cast<double>(row[d]);
-        sum += t * t;
-    }
-    return sum;
+    return squared_distance(vector_at(side, i), row);
 }
 
-/** Vectors and squared distances of one group */
+/** Number of vectors and the sum of their squared distances */
+struct Distortion {
+    size_t n = 0;
+    double cost = 0.0;
+
+    void add(double squared)
+    {
+        n++;
+        cost += squared;
+    }
+
+    /** Mean squared distance, 0 when there are no vectors */
+    double mean() const
+    {
+        return n > 0 ? cost / static_cast<double>(n) : 0.0;
+    }
+};
+
+/** Distortion of one group on both sides */
 struct Tally {
-    size_t n[2] = {0, 0}; /* training, validation */
-    double cost[2] = {0.0, 0.0};
+    Distortion training, validation;
 
     std::string line(const std::string &name) const
     {
@@ -51,14 +69,13 @@
         // Names longer than 22 characters are cut so that the columns line up; the buffer has room
         // for a name and both pairs of columns.
         int used = std::snprintf(text, sizeof text, "  %-22s", name.substr(0, 22).c_str());
-        for (size_t s = 0; s < 2; s++) {
+        for (const Distortion *side : {&training, &validation}) {
             char *at = text + used;
             const size_t room = sizeof text - static_cast<size_t>(used);
-            // A group that is absent from one side prints dashes there, which also avoids dividing
-            // by zero.
-            if (n[s] > 0)
-                used +=
-                    std::snprintf(at, room, " %9zu %8.3f", n[s], distortion_db(cost[s] / static_cast<double>(n[s])));
+            // A group that is absent from one side prints dashes there: its mean of 0 stands for no
+            // vectors and has no value in dB.
+            if (side->n > 0)
+                used += std::snprintf(at, room, " %9zu %8.3f", side->n, distortion_db(side->mean()));
             else
                 used += std::snprintf(at, room, " %9s %8s", "-", "-");
         }
@@ -120,47 +137,48 @@
     cells.count.assign(rows, 0);
     cells.cost.assign(rows, 0.0);
     cells.nearest.resize(n);
-    double total = 0.0;
+    Distortion all;
     for (size_t i = 0; i < n; i++) {
         float vector[AS_DIM];
-        std::copy_n(side.vectors.data() + i * AS_DIM, AS_DIM, vector);
+        std::copy_n(vector_at(side, i), AS_DIM, vector);
         vq_search(AS_DIM, AS_DIM, vector, static_cast<int>(rows), codebook.data(), &cells.nearest[i]);
         // The cost is recomputed from the chosen row with cost_of, the same squared distance that
         // distortion_by_group sums later.
         const double cost = cost_of(side, codebook, cells, i);
-        cells.count[static_cast<size_t>(cells.nearest[i])]++;
-        cells.cost[static_cast<size_t>(cells.nearest[i])] += cost;
-        total += cost;
+        const size_t row = static_cast<size_t>(cells.nearest[i]);
+        cells.count[row]++;
+        cells.cost[row] += cost;
+        all.add(cost);
     }
-    // An empty side gives a mean of 0 instead of a division by zero.
-    cells.mean_cost = n > 0 ? total / static_cast<double>(n) : 0.0;
+    cells.mean_cost = all.mean();
     return cells;
 }
 
 std::string distortion_by_group(const Collection &collection, const Codebook &codebook, const Partition &training,
                                 const Partition &validation)
 {
+    // One table for each field that the vectors are grouped by, in the order of the report.
+    struct {
+        const char *title;
+        std::string Recording::*field;
+        std::map<std::string, Tally> groups;
+    } tables[] = {{" by source", &Recording::source, {}},
+                  {" by language", &Recording::language, {}},
+                  {" by sex", &Recording::sex, {}}};
     Tally all;
-    std::map<std::string, Tally> by_source, by_language, by_sex;
-    const Side *sides[] = {&collection.training, &collection.validation};
-    const Partition *cells[] = {&training, &validation};
-    for (size_t s = 0; s < 2; s++)
-        for (size_t i = 0; i < sides[s]->recording.size(); i++) {
-            const Recording &recording = collection.recordings[sides[s]->recording[i]];
-            const double cost = cost_of(*sides[s], codebook, *cells[s], i);
-            for (Tally *tally :
-                 {&all, &by_source[recording.source], &by_language[recording.language], &by_sex[recording.sex]}) {
-                tally->n[s]++;
-                tally->cost[s] += cost;
-            }
+    const auto add_side = [&](const Side &side, const Partition &cells, Distortion Tally::*column) {
+        for (size_t i = 0; i < side.recording.size(); i++) {
+            const Recording &recording = collection.recordings[side.recording[i]];
+            const double cost = cost_of(side, codebook, cells, i);
+            (all.*column).add(cost);
+            for (auto &table : tables)
+                (table.groups[recording.*table.field].*column).add(cost);
         }
+    };
+    add_side(collection.training, training, &Tally::training);
+    add_side(collection.validation, validation, &Tally::validation);
 
     std::string text = "Distortion                training       dB validation       dB\n" + all.line("all");
-    // The tables hold the maps by reference and are built only after all tallies are complete.
-    const struct {
-        const char *title;
-        const std::map<std::string, Tally> &groups;
-    } tables[] = {{" by source", by_source}, {" by language", by_language}, {" by sex", by_sex}};
     for (const auto &table : tables) {
         text += std::string(table.title) + "\n";
         for (const auto &[name, tally] : table.groups)
